The spelling of theme font references such as "+mj-lt" is scattered over the resolving functions. The prefixes are string literals in one function and become the major or minor font in another. The endings are hexadecimal keys such as 0x6C74, which need a separate ASCII check to be safe. Resolving a name also copies a complete text font just to return its typeface. Please rewrite the resolution so that the accepted prefixes and endings are readable and defined in one place, and so that only the typeface is copied. Every name must resolve exactly as it does today.

A theme reference has a small grammar: a four-character prefix that picks the major or minor font, then two letters that pick the latin, east-Asian or complex-script text font. The present code spells that grammar out in several places. ThemeFontSchemeOfName holds the literals u"+mj-" and u"+mn-", ResolveThemeTextFont holds the endings, and ResolveThemeFontName translates a TFontScheme back into a call of GetMajorFont or GetMinorFont. To learn which references are accepted, one has to read all three functions.

The endings are the least readable part. ResolveThemeTextFont builds a std::u16string from the fifth character on, checks that it has two characters below 0x80, and switches on ShortNameKey of it. The case labels are 0x6C74, 0x6561 and 0x6373, and only the trailing comments say that they mean "lt", "ea" and "cs". A wrong digit in a label would compile and would simply stop that reference from resolving.

The ASCII check exists only because of the packed key. Two UTF-16 units do not fit safely into a key made for two ASCII letters, so the code has to exclude larger units before it calls ShortNameKey. A direct comparison of the two characters with u"lt" has no such hazard, so the check and its explanation can go together with the key.

There is also needless copying. ResolveThemeFontName asks ResolveThemeTextFont for a NullableTThemeTextFont, which holds its own TThemeTextFont with Typeface and Panose strings. It then returns a copy of Typeface and throws the rest away. The cost per call is small, but the function needs nothing except a reference to the text font inside the theme font.

I put the grammar into two constexpr tables at the top of the namespace. Each row of kThemeRefPrefixes joins a prefix to its TFontScheme and to the getter of IThemeFontScheme that returns the font. Each row of kThemeRefSuffixes joins two letters to a member of TThemeFont. The getter and the text font are held as member pointers, so a row says everything about its prefix or ending and no second switch has to be kept in step with it.

Two helpers read the tables. FindThemeRefPrefix returns the matching row or nullptr, and FindThemeTextFont returns a pointer into the given font or nullptr. ThemeFontSchemeOfName reads Scheme from the row, ResolveThemeTextFont copies the text font that was found, and ResolveThemeFontName uses both helpers and copies only the typeface. The pointer stays inside the function that asked for it, so no caller gains a lifetime to worry about.

A smaller alternative is to give the three hexadecimal keys names and leave the rest alone. That would make the labels readable, but it would keep the ASCII check, the temporary string and the translation from TFontScheme to a getter. Another is to let ResolveThemeTextFont return a pointer instead of a nullable value. It is declared for other files, though, so its signature has to stay, and the pointer version belongs in a local helper.

ResolveThemeTextFont has one property that is easy to lose in such a rewrite: it does not look at what the first four characters are. With a font given, "abcdlt" selects Latin today, because only the characters from the fifth on are examined. Requiring a known prefix there would look tidier, but it would change the result of a public function. FindThemeTextFont therefore skips kThemeRefPrefixLength characters without judging them, and its comment says so. Only ResolveThemeFontName insists on a known prefix, as it does now.

Take "+mj-lt" with a major font whose Latin.Typeface is "Serif A". Today the scheme is Major, the rest is "lt", its key is 0x6C74, Latin is copied into the nullable, and "Serif A" comes back. With the tables, the first prefix row matches, its getter gives the major font, the rest equals u"lt", and the typeface is returned straight from that font. The result is "Serif A" both times.

Now take "+mj-\u016Ct". Its fifth character is 0x016C, which is not below 0x80, so the present switch gets 0 and reaches the default case, and the name comes back unchanged. In the new code the two characters are compared with u"lt", u"ea" and u"cs" as whole UTF-16 units. None of them is equal, FindThemeTextFont returns nullptr, and the name again comes back unchanged. An existing test pins this input, so it guards the step where the explicit check disappears.

Short and long names need the same care. A bare "+mj-" still has the scheme Major, because it starts with the prefix, but it selects no text font, as its length is not greater than four. A name like "+mj-ltx" leaves three characters, which equal no ending, just as they fail the length test for two letters now. An empty name and a null theme still return before any table is read. A null font from the getter still gives the name back, because ResolveThemeFontName tests it before it dereferences it.

An empty typeface is a separate case from a missing text font. When "+mn-ea" selects an EastAsian font with an empty Typeface, the present code returns the empty string, because HasValue is true. The new code tests the pointer and not the string, so it returns the empty string as well. I keep the comment that states this rule, because falling back on an empty typeface would be a tempting but visible change.

The fixed length of four is now shared between the prefix table and the suffix search, so the two could drift apart if somebody added a longer prefix. A static_assert over the table ties every prefix to kThemeRefPrefixLength, which makes that mistake a compile error. Matching stays case-sensitive, since starts_with and the view comparison both compare exact units. The tables need string_view, so I include that header. Whether the header that declares ShortNameKey is still needed here has to be checked separately, so I leave the project includes alone.

In the drawing conversion, Name and Scheme of a cell font come from the same Typeface through ResolveThemeFontName and ThemeFontSchemeOfName, so it helps that both now read the same prefix row. Tests should cover all six combinations of prefix and ending, an uppercase ending, the bare prefix, a three-letter ending and an empty east-Asian typeface. A direct call of ResolveThemeTextFont with an unknown four-character prefix is also worth a check, because that is the behaviour a later cleanup would most easily break.

@@ -3,12 +3,14 @@
  * theme references into typeface names. Copies of a theme font share one script table, and a
  * change goes through OwnScripts first, so a copy never sees the other's change. A reference is
  * resolved in two steps: the prefix picks the major or minor font, then the two letters after it
- * pick one of its text fonts. A name that fails either step comes back as it was given.
+ * pick one of its text fonts. The accepted prefixes and letters stand in two tables at the top,
+ * which every function below reads. A name that fails either step comes back as it was given.
  */
 #include "workbook/drawingml/theme_font.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "workbook/drawingml/drawing_utils.h"
 #include "workbook/drawingml/theme.h"
@@ -16,6 +18,58 @@
 #include "workbook/foundations/text_utils.h"
 
 namespace workbook {
+
+namespace {
+
+// Every prefix has this length; the letters that pick the text font start right after it.
+constexpr size_t kThemeRefPrefixLength = 4;
+
+// The start of a reference, the scheme it stands for and the getter of that scheme's font.
+struct TThemeRefPrefix {
+  std::u16string_view Text;
+  TFontScheme Scheme;
+  TThemeFont* (IThemeFontScheme::*Font)() const;
+};
+
+constexpr TThemeRefPrefix kThemeRefPrefixes[] = {
+    {u"+mj-", TFontScheme::Major, &IThemeFontScheme::GetMajorFont},
+    {u"+mn-", TFontScheme::Minor, &IThemeFontScheme::GetMinorFont},
+};
+
+static_assert(std::all_of(std::begin(kThemeRefPrefixes), std::end(kThemeRefPrefixes),
+                          [](const TThemeRefPrefix& p) { return p.Text.size() == kThemeRefPrefixLength; }));
+
+// The end of a reference and the text font it selects.
+struct TThemeRefSuffix {
+  std::u16string_view Text;
+  TThemeTextFont TThemeFont::*Font;
+};
+
+constexpr TThemeRefSuffix kThemeRefSuffixes[] = {
+    {u"lt", &TThemeFont::Latin},
+    {u"ea", &TThemeFont::EastAsian},
+    {u"cs", &TThemeFont::ComplexScript},
+};
+
+// The row whose prefix starts the name (case-sensitive), or nullptr for a plain typeface name.
+const TThemeRefPrefix* FindThemeRefPrefix(std::u16string_view name) {
+  for (const TThemeRefPrefix& p : kThemeRefPrefixes)
+    if (name.starts_with(p.Text)) return &p;
+  return nullptr;
+}
+
+// The text font selected by what follows the first four characters, or nullptr. Those four are
+// skipped without a check; a caller that needs a known prefix looks for it first. The result points
+// into the given font.
+const TThemeTextFont* FindThemeTextFont(std::u16string_view name, const TThemeFont& font) {
+  if (name.size() <= kThemeRefPrefixLength) return nullptr;
+  const std::u16string_view rest = name.substr(kThemeRefPrefixLength);
+  for (const TThemeRefSuffix& s : kThemeRefSuffixes)
+    if (rest == s.Text) return &(font.*s.Font);
+  return nullptr;
+}
+
+}  // namespace
 
 // Orders by typeface, then panose, pitch family and character set. The string results are cut down
 // to -1 or 1, as compare only promises a sign.
@@ -106,45 +160,27 @@
 }
 
 TFontScheme ThemeFontSchemeOfName(const std::u16string& name) {
-  if (name.compare(0, 4, u"+mj-") == 0 && name.size() >= 4) return TFontScheme::Major;
-  if (name.compare(0, 4, u"+mn-") == 0 && name.size() >= 4) return TFontScheme::Minor;
-  return TFontScheme::None;
+  const TThemeRefPrefix* prefix = FindThemeRefPrefix(name);
+  return prefix ? prefix->Scheme : TFontScheme::None;
 }
 
 NullableTThemeTextFont ResolveThemeTextFont(const std::u16string& name, const TThemeFont* font) {
   NullableTThemeTextFont r;
-  if (name.size() <= 3 || !font) return r;
-  // The prefix takes four characters, so "+mj-lt" leaves "lt", while a bare "+mj-" leaves nothing
-  // and ends in the default case.
-  const std::u16string rest = name.size() > 4 ? name.substr(4) : std::u16string();
-  // The key packs two ASCII letters exactly ("lt" is 0x6C74); anything else has no text font.
-  const bool twoLetters = rest.size() == 2 && rest[0] < 0x80 && rest[1] < 0x80;
-  switch (twoLetters ? ShortNameKey(rest) : 0) {
-    case 0x6C74:  // "lt"
-      r.Data = font->Latin;
-      break;
-    case 0x6561:  // "ea"
-      r.Data = font->EastAsian;
-      break;
-    case 0x6373:  // "cs"
-      r.Data = font->ComplexScript;
-      break;
-    default:
-      break;
-  }
+  if (!font) return r;
+  if (const TThemeTextFont* textFont = FindThemeTextFont(name, *font)) r.Data = *textFont;
   return r;
 }
 
 std::u16string ResolveThemeFontName(const std::u16string& name, const ITheme* theme) {
   if (name.empty() || !theme) return name;
-  const TFontScheme scheme = ThemeFontSchemeOfName(name);
-  if (scheme == TFontScheme::None) return name;
+  const TThemeRefPrefix* prefix = FindThemeRefPrefix(name);
+  if (!prefix) return name;
   const auto& fonts = theme->GetElements()->GetFontScheme();
-  const TThemeFont* font = scheme == TFontScheme::Major ? fonts->GetMajorFont() : fonts->GetMinorFont();
-  const NullableTThemeTextFont r = ResolveThemeTextFont(name, font);
+  const TThemeFont* font = (fonts.get()->*(prefix->Font))();
+  const TThemeTextFont* textFont = font ? FindThemeTextFont(name, *font) : nullptr;
   // A text font that was found wins even when its typeface is empty; the name is the fallback only
   // when no text font was selected.
-  return r.HasValue() ? r.Value().Typeface : name;
+  return textFont ? textFont->Typeface : name;
 }
 
 }  // namespace workbook
